Three checks in the DrawList and MatrixTracker tests pass even when the behaviour they are meant to guard is broken. The packed-mesh test appends to a list that holds no mesh yet, so mixed-up mesh data would go unnoticed. The check after popMatrix would still pass if the pop did nothing. The lookAt test accepts a mirrored or tilted view. Please sharpen these tests so that each of those faults makes one fail, without losing what they verify today. Only the tests should change, and they must pass against the current program.

These tests share one weakness: the inputs they pick give the same answer whether the code is right or wrong. Nothing suggests that the view code itself is at fault, so what needs repair is the checks. For each one I ask which plausible fault it is there to catch, and then choose an input on which the correct and the faulty result differ.

In the packed-mesh test, `d` receives a LINES batch, `e` receives two meshes, and `d.append(e)` joins them. A Mesh command carries an index into `meshes()`, so `append` has to shift the indices of the incoming commands by the number of meshes that the target already holds. Here `d` holds none, so the shift is zero. An `append` that copied the meshes but left the indices alone would give the same three primitives, and every check would pass.

I therefore give `d` a mesh of its own before the append, with vertices (2,0,0), (2,1,0), (2,0,1) and normal (1,0,0). The meshes from `e` must then move from indices 0 and 1 to indices 1 and 2. Without the shift, `p[2]` would read (2,0,0) first instead of (0,0,0), and `p[3]` would start at (0,0,0) instead of (7,0,0). The distinct normal lets the lookups through `d.mesh()` show the same fault independently of `primitives()`.

I could write a separate test for this, but it would repeat the whole mesh setup, and the existing one already sets out to cover mesh data across an append. Extending it moves the two batches from `e` one place along, so the expected size goes from 3 to 4 and their checks move to `p[2]` and `p[3]`. The existing expectations on mode, vertices and normal all remain, only at the new positions. The comment that names `p[2].at` has to change with them, because three Mesh commands are now looked up.

The MatrixTracker case is the clearest. The matrix at command 7 is translate(1)·rotate(90)·scale(2), and at command 9, after the pop, only the translation should remain. The present check sends the origin through the second matrix and expects x to be 1. Rotation and scaling leave the origin where it is, so the matrix before the pop also sends it to (1,0,0). A tracker that ignored popMatrix would pass.

The point (1,0,0) does separate the two matrices. Under the full product it becomes (1,2,0), as the checks on `p` already say for x and y, while under the translation alone it becomes (2,0,0). I keep the origin check and add this point with all three coordinates, so a leftover rotation or scale shows up in at least one of them. I also spell out the reason in the comment above the test, since someone tidying up later could easily go back to the origin as the simpler input.

For lookAt, the checks place the centre on the view axis and ask only that the z direction has a positive y on screen. Negating the x row of the matrix leaves all of that intact, so a mirrored picture passes, and so does a view rolled by less than a quarter turn. Requiring the x of the z direction to be zero rules out the roll. For the mirror I need a direction whose side is known: looking from (10,10,10) towards the origin with z up, the right-hand direction is forward × up, which is (-1,1,0) up to length. Its image should be (√2,0,0), whereas a mirrored view gives −√2 for x.

I could compare the whole lookAt matrix with sixteen written-out numbers, but that would be hard to read and would say little about what went wrong. Directions with a meaning on screen fail more helpfully. The tolerance stays at 1e-12, as in the neighbouring checks, because these values are of order one. The implementations of `append`, the tracker and `lookAt` probably satisfy all of this already, since their headers promise appending every command, following the model-view stack and behaving as gluLookAt. If a new check does fail, it has found a real defect, and the expectation should not be relaxed to hide it.

@@ -80,6 +80,12 @@
   d.begin(gl::LINES);
   d.vertex(5, 5, 5);
   d.end();
+  // d holds a mesh of its own before the append, so e's meshes cannot keep the indices they had
+  // in e.
+  PackedMesh own = m;
+  own.normals = {1, 0, 0};
+  own.vertices = {2, 0, 0, 2, 1, 0, 2, 0, 1};
+  d.mesh(own);
   e.mesh(m);
   // Changing m after the first mesh() call reaches only the second mesh. The first still reads
   // (0,0,0).
@@ -87,12 +93,16 @@
   e.mesh(m);
   d.append(e);
   const auto p = d.primitives();
-  ASSERT_EQ(p.size(), 3u);
+  ASSERT_EQ(p.size(), 4u);
   EXPECT_EQ(p[1].mode, gl::TRIANGLES);
-  EXPECT_EQ(p[1].vertices, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
-  EXPECT_EQ(p[2].vertices[0], (Vec3{7, 0, 0}));
-  // The Mesh command at p[2].at gives the packed normal through mesh().
+  EXPECT_EQ(p[1].vertices, (std::vector<Vec3>{{2, 0, 0}, {2, 1, 0}, {2, 0, 1}}));
+  EXPECT_EQ(p[2].mode, gl::TRIANGLES);
+  EXPECT_EQ(p[2].vertices, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+  EXPECT_EQ(p[3].vertices[0], (Vec3{7, 0, 0}));
+  // The Mesh command at each p[k].at gives its own packed normal through mesh().
+  EXPECT_EQ(d.mesh(d[p[1].at]).normal(0), (Vec3{1, 0, 0}));
   EXPECT_EQ(d.mesh(d[p[2].at]).normal(0), (Vec3{0, 0, 1}));
+  EXPECT_EQ(d.mesh(d[p[3].at]).normal(0), (Vec3{0, 0, 1}));
 }
 
 // Strokes scale with the picture, from the pixels they show at the usual scale.
@@ -107,8 +117,9 @@
 }
 
 // Command 7 is the first vertex, under translate(1)·rotate(90)·scale(2): (1,0,0) becomes (2,0,0),
-// then (0,2,0), then (1,2,0). Command 9 comes after the pop, so only the translation remains. The
-// projection's translate never counts.
+// then (0,2,0), then (1,2,0). Command 9 comes after the pop, so only the translation remains:
+// (1,0,0) becomes (2,0,0). The origin becomes (1,0,0) under both matrices, so it cannot tell them
+// apart. The projection's translate never counts.
 TEST(MatrixTracker, FollowsTheModelViewStackOnly) {
   DrawList d;
   d.matrixMode(gl::PROJECTION);
@@ -125,8 +136,12 @@
   const Vec3 p = in.point({1, 0, 0});
   EXPECT_NEAR(p.x, 1, 1e-12);
   EXPECT_NEAR(p.y, 2, 1e-12);
-  const Vec3 q = MatrixTracker::at(d, 9).point({0, 0, 0});
-  EXPECT_NEAR(q.x, 1, 1e-12);
+  const Mat4 out = MatrixTracker::at(d, 9);
+  EXPECT_NEAR(out.point({0, 0, 0}).x, 1, 1e-12);
+  const Vec3 q = out.point({1, 0, 0});
+  EXPECT_NEAR(q.x, 2, 1e-12);
+  EXPECT_NEAR(q.y, 0, 1e-12);
+  EXPECT_NEAR(q.z, 0, 1e-12);
 }
 
 // The eye at (10,10,10) is √300 from the centre, which lands on the negative z view axis.
@@ -137,6 +152,13 @@
   EXPECT_NEAR(o.y, 0, 1e-12);
   EXPECT_NEAR(o.z, -std::sqrt(300.0), 1e-12);
   EXPECT_GT(m.direction({0, 0, 1}).y, 0);  // z up on screen
+  EXPECT_NEAR(m.direction({0, 0, 1}).x, 0, 1e-12);  // and upright, not tilted
+  // Seen from (10,10,10), (-1,1,0) points straight to the right. A mirrored view would send it to
+  // the left.
+  const Vec3 right = m.direction({-1, 1, 0});
+  EXPECT_NEAR(right.x, std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(right.y, 0, 1e-12);
+  EXPECT_NEAR(right.z, 0, 1e-12);
 }
 
 }  // namespace
